The configuration dialog promises that nothing reaches the global records or the parameter and variable files before ApplyChanges, but its tests hardly hold it to that. The discard test only states in a comment that the records stay as they were, the keepout test never looks at what a Save leaves behind, and the variables test checks values only after the apply step. Please have these tests verify that edits stay out of the stored settings until they are applied, and cover representative edits from several pages through Cancel and through ApplyChanges. A leak would change a machine's setup without consent.

The rule at stake is the central one of ConfigDialog. It edits working copies, and nothing reaches the global records or the files before ApplyChanges, which the opener runs after Save. The header names a few exceptions, such as the language and the live I/O mapping, and none of the edits I intend to use touches those. The rule matters because these values drive a machine, so a cancelled maximum velocity that sticks is worse than one that is lost.

The present tests come close to the rule without checking it. In the discard test a comment says that none of the cases applies its edit, so the records stay as they were. The two expectations after it compare only the result of PressCancel and whether a message appeared. If an edit handler wrote straight into the global record, both expectations would still hold and the comment would be wrong without anyone noticing.

The variables test has the same gap at a different moment. It sets #500 to 1 and #951 to 2, edits through the dialog, and looks at RealState only after ApplyChanges, where #951 must be 7.5 and #500 must still be 1. Suppose the list wrote 7.5 into RealState as soon as it was typed. The final values would be identical, so the present lines cannot tell an early write from a correct one.

In the keepout test the last step is a second Save that passes, and then the test ends. Passing Save only means that the dialog may close with OK, since storing is the opener's next call. Nothing in those lines would object if the Save handler already stored something, or if the refused Save before it had done so.

What all three need is one description of the stored settings that can be taken before an edit and compared afterwards. I want it as text: a line for each record value that these tests edit and compare, followed by ParameterTable.txt and VariableTable.txt as they are on the disk. A function StoredSettings that returns a std::string does this, and EXPECT_EQ on two multi-line strings prints the lines that differ. A failure therefore names the value that leaked.

The alternative is to copy the record structures and compare them. AxisConfig has a defaulted operator==, but I have no such assurance for MachineParams and GeneralParams, and a failed comparison of whole structures would not say which member differs. Writing out single expectations in every test is the other option, but it would repeat the same list in several places. It would also leave out the files, which the rule covers as well.

The text has to separate values that differ only slightly, so I set the stream precision to 17 digits, which is enough to distinguish any two doubles. The record lines use a colon and a space, while the parameter files use name=value. A search for "DefaultRPM: 12000" can therefore match only the record part and never the file contents appended below it. Each searched line also ends with its newline, so "DefaultFeed: 1" does not match "DefaultFeed: 1000".

A comparison that finds no difference is weak if the edit has no effect at all. So I want one new test that takes the same edit both ways. It first edits and checks that the text is unchanged, then cancels and checks again. After that it repeats the edit in a new dialog, applies it, and requires the expected line to be there. The last step proves that the edit is real and that StoredSettings can see it.

The cases of that test are an emptied default feed, a spindle speed, an axis velocity, an added jog speed, a variable and a gantry choice. They go through different paths of the dialog: plain fields, the axis page's working record, the jog list, the variable array and the axis assignment. The jog speed of 345 is sorted between the fixture's 100 and 1000, so it falls within the three entries that the text lists. The gantry case shows up as the slave channel of axis 0 becoming 1.

Take the feed as an example. The fixture sets DefaultFeed to 1000, so the text holds "DefaultFeed: 1000" before the edit. Emptying the field and cancelling must leave exactly that line. Emptying it again and applying must give "DefaultFeed: 1", because the field's minimum is probably 1, which I take from how an emptied field is stored on a save. The test thus also shows that the correction of an out-of-range entry waits for the apply step.

For the keepout test I set DefaultRPM to 1000 before the dialog opens and type 12000 into its field before the invalid area is entered. Under the present lines there is no such edit and no look at the records. Under the new lines the text must equal the first one after the refused Save and again after the accepted one, with DefaultRPM still 1000. Only the ApplyChanges at the end turns it into 12000. This draws the line between Save and apply, which the dialog leaves to its opener.

State left over from other tests needs care, because the records and RealState are global. If an earlier test leaves DefaultRPM at 12000 or #951 at 7.5, the new test would find its line before doing anything. I therefore give both values a known start in the new test. I also assert that the expected line is absent before each edit, so a wrong starting point fails clearly instead of passing for the wrong reason. Within the loop the applied cases accumulate, which is harmless because each case takes its own starting text and looks for a different line.

In the variables test the right place for the comparison is directly before ApplyChanges. By then the first dialog holds all its edits and a second dialog has been opened and had a row selected. One comparison at that point covers both dialogs, and it includes #501, whose starting value I need not know because the text records whatever it is. In the discard test the comparison comes after PressCancel, so it holds whether the dialog would close or stay open.

One limit remains: the record part lists chosen values and not every member. A leak of a member that is not listed would be caught only if it also reached one of the two files. I accept that, because the listed values are the ones these edits change and a further line is easy to add with a further case. The existing expectations all stay, and the program itself needs no change.

@@ -36,6 +36,34 @@
 #include <sstream>
 
 namespace fs = std::filesystem;
+
+// The settings that an edit must not reach before ApplyChanges, as text: one line for each value of
+// the global records that the tests here edit and compare, then the parameter and the variable
+// table as they are on the disk. EXPECT_EQ on two such texts prints the lines that differ.
+static std::string StoredSettings(const fs::path& dir)
+{
+    std::ostringstream s;
+    // Enough digits that two different values never give the same text.
+    s.precision(17);
+    const GeneralParams& gp = GetGeneralParams();
+    s << "DefaultFeed: " << gp.DefaultFeed << '\n';
+    s << "DefaultRPM: " << gp.DefaultRPM << '\n';
+    const MachineParams& mp = GetMachineParams();
+    s << "Axis[0].Resolution: " << mp.Axis[0].Resolution << '\n';
+    s << "Axis[0].MaxVelocity: " << mp.Axis[0].MaxVelocity << '\n';
+    for (int i = 0; i < 3; ++i)
+        s << "JogSpeed: " << mp.JogSpeed[i] << '\n';
+    const AxisConfig& axes = GetAxisConfig();
+    s << "SlaveChannel(0): " << axes.SlaveChannel(0) << '\n';
+    for (int c = 0; c < NumChannels; ++c)
+        s << "NameOfChannel(" << c << "): " << axes.NameOfChannel(c) << '\n';
+    for (int n : {500, 501, 951})
+        s << '#' << n << ": " << RealState().GetVar(n) << '\n';
+    // The files write "name=value", so a search for "name: value" finds the record lines only.
+    for (const char* table : {"ParameterTable.txt", "VariableTable.txt"})
+        s << "--- " << table << '\n' << ReadAll(dir / table) << '\n';
+    return s.str();
+}
 
 TEST_F(ConfigDialogTest, TenPagesEachShown)
 {
@@ -217,12 +245,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new dialog for each case keeps the change mark of one edit from reaching the next.
-        // None of the cases applies its edit, so the records stay as they were.
+        // None of the cases applies its edit, so the records and the files stay as they were,
+        // whichever way the question is answered.
+        const std::string stored = StoredSettings(ParamDir());
         TestConfigDialog d;
         c.edit(d);
         d.answer = c.answer;
         EXPECT_EQ(d.PressCancel(), c.closes);
         EXPECT_EQ(!d.messages.empty(), c.asked);
+        EXPECT_EQ(StoredSettings(ParamDir()), stored);
     }
 }
 
@@ -289,6 +320,57 @@
     const fs::path out = ParamDir() / "cancel.txt";
     ASSERT_TRUE(ExportParameters(wxString::FromUTF8(out.string()), PARA_MACHINE));
     EXPECT_EQ(ReadAll(out).find("DefaultRPM=12345"), std::string::npos);
+}
+
+// Edits of several pages, each taken both ways: neither the edit nor a Cancel
+// after it reaches the records or the files, ApplyChanges brings it there.
+TEST_F(ConfigDialogTest, AnEditIsStoredByTheApplyStepAndNotBefore)
+{
+    // The records are global, so the values that other tests leave behind are replaced by known
+    // ones which differ from those of the edits.
+    GetGeneralParams().DefaultRPM = 1000;
+    RealState().SetVar(951, 2);
+    struct Case {
+        const char* name;
+        std::function<void(TestConfigDialog&)> edit;
+        const char* line; // of StoredSettings once the edit is applied
+    };
+    const Case cases[] = {
+        // An emptied feed becomes the field's minimum, and that too only with the apply step.
+        {"emptied feed", [](TestConfigDialog& d) { d.Type("ID_TEXTCTRL13", ""); }, "DefaultFeed: 1\n"},
+        {"spindle speed", [](TestConfigDialog& d) { d.Type("ID_TEXTCTRL14", "12000"); }, "DefaultRPM: 12000\n"},
+        {"axis velocity", [](TestConfigDialog& d) { d.Type("ID_TEXTCTRL7", "80"); }, "Axis[0].MaxVelocity: 80\n"},
+        {"jog speed", [](TestConfigDialog& d) { EXPECT_TRUE(d.AddJogValue(true, 345)); }, "JogSpeed: 345\n"},
+        {"variable",
+         [](TestConfigDialog& d) {
+             // Row 0 of the short list is #951.
+             d.GetVariableList()->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+             d.Text("ID_TEXTCTRL47")->SetValue("7.5");
+         },
+         "#951: 7.5\n"},
+        {"gantry", [](TestConfigDialog& d) { d.Choose(d.Control<wxChoice>("ID_CHOICE31"), 1); },
+         "SlaveChannel(0): 1\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string stored = StoredSettings(ParamDir());
+        // Were the line there already, finding it after the apply step would prove nothing.
+        ASSERT_EQ(stored.find(c.line), std::string::npos);
+        {
+            TestConfigDialog d;
+            c.edit(d);
+            EXPECT_EQ(StoredSettings(ParamDir()), stored);
+            d.answer = wxYES;
+            EXPECT_TRUE(d.PressCancel());
+        }
+        // Compared after the dialog is gone, so that its destructor is covered as well.
+        EXPECT_EQ(StoredSettings(ParamDir()), stored);
+        // The same edit applied shows that it has an effect and that the text can tell.
+        TestConfigDialog d;
+        c.edit(d);
+        ASSERT_TRUE(d.ApplyChanges());
+        EXPECT_NE(StoredSettings(ParamDir()).find(c.line), std::string::npos);
+    }
 }
 
 TEST_F(ConfigDialogTest, RadioGroupsAndHomingAfterStop)
@@ -358,7 +440,11 @@
 
 TEST_F(ConfigDialogTest, InvalidKeepoutAreaRefusesSave)
 {
-    TestConfigDialog d;
+    GetGeneralParams().DefaultRPM = 1000;
+    const std::string stored = StoredSettings(ParamDir());
+    TestConfigDialog d;
+    // A valid edit beside the invalid area: neither Save below may store it.
+    d.Type("ID_TEXTCTRL14", "12000");
     d.Tick("ID_CHECKBOX4", true);
     d.Tick("ID_CHECKBOX29", true);
     // With 100 in one field and 50 in the other, the two limits contradict each other, which makes
@@ -371,15 +457,22 @@
     EXPECT_TRUE(d.messages.back().StartsWith("ATC Keepout Area"));
     EXPECT_FALSE(d.Control<wxCheckBox>("ID_CHECKBOX4")->GetValue());
     EXPECT_FALSE(d.Control<wxCheckBox>("ID_CHECKBOX5")->GetValue());
+    EXPECT_EQ(StoredSettings(ParamDir()), stored);
     // The limits are still 100 and 50. The second Save passes because the refused one cleared the
     // boxes that switch the area on.
     EXPECT_TRUE(d.PressSave());
+    // An accepted Save only lets the dialog close. Storing is left to ApplyChanges, which the
+    // opener calls afterwards.
+    EXPECT_EQ(StoredSettings(ParamDir()), stored);
+    ASSERT_TRUE(d.ApplyChanges());
+    EXPECT_DOUBLE_EQ(GetGeneralParams().DefaultRPM, 12000);
 }
 
 TEST_F(ConfigDialogTest, VariablesEditedInEitherRangeAreWritten)
 {
     RealState().SetVar(500, 1);
     RealState().SetVar(951, 2);
+    const std::string stored = StoredSettings(ParamDir());
     TestConfigDialog d;
     wxListCtrl* list = d.GetVariableList();
     // The short list starts at #951, so its 32 rows end at #982. The full list has 900 rows from
@@ -403,6 +496,9 @@
     // change mark must belong to the dialog and not be shared.
     fresh.GetVariableList()->SetItemState(3, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
     EXPECT_FALSE(fresh.IsModified());
+    // The values typed so far are held by the first dialog alone; the variables and their file
+    // still have the old ones.
+    EXPECT_EQ(StoredSettings(ParamDir()), stored);
     ASSERT_TRUE(d.ApplyChanges());
     EXPECT_DOUBLE_EQ(RealState().GetVar(951), 7.5);
     EXPECT_DOUBLE_EQ(RealState().GetVar(500), 1);
